At start-up, the maximum ponding depths are converted from metres to millimetres cell by cell. Rank 0 does this for every row it holds, on a single thread, and looks the row up again for each valid cell, while the other processes wait at a barrier. On a large raster this makes the whole run wait for one core. Please make rank 0's conversion faster by using the threads it has, without slowing down small rasters. The converted values must stay exactly as they are today, and invalid cells must remain untouched.

ScalePondingDepths is the place here where the work grows with the number of cells. Rank 0 walks rows 1 to NRows, skips those the ponding grid does not hold, takes the column range of each remaining row, and multiplies every valid cell by 1000.0. All of that runs on one thread. The other ranks skip the block and go straight to the Barrier that follows, so the time rank 0 spends in the loop is idle time for every other process.

There are two separate costs. The larger is that the loop is serial although its rows are independent: no cell reads another cell, and no row writes into another. The smaller is that ponding[r][c] sits inside the column loop. Grid::operator[] reads the row table and builds a GridRow each time, so a row with 3000 valid columns repeats the same lookup 3000 times.

I want to split the block into two steps. The first is a cheap serial pass over the rows that keeps the existing HasRow test and RowRanges lookup, but only records the row number with its first and last column and adds up the cells. The second goes over the recorded rows and does the multiplication, with the rows shared among the OpenMP threads. The column solver of this class already runs its rows over OpenMP threads, so this brings no new dependency to the program.

Collecting the rows first has two benefits over putting a pragma on the present loop. The cell count is known before any thread is started, so the decision to go parallel can rest on the real amount of work and not on NRows times NCols, which overstates a narrow catchment in a wide raster. The list also holds no absent rows and no empty ranges, so a thread never picks up a chunk with nothing to do.

The widths of the ranges can differ strongly from row to row, because RowRanges gives each row its own columns. A static schedule with equal numbers of rows could leave one thread with the widest part of the catchment. I therefore hand out 16 rows at a time dynamically. That is coarse enough to keep the scheduling cost small against the cells in those rows, and fine enough to even out the widths.

For a small raster, waking a thread team can cost more than the multiplication. An if clause keeps the loop on one thread below 50000 cells. That number is a judgement and not a measurement, so it belongs in a named constant with a comment, where it can be tuned. The result does not depend on it.

Inside a row I take the GridRow once and index that. Grid also offers HeldRowOf, which drops the comparison per access, and I considered clipping the range to the held columns and using it. I decide against that because a cell grid has a read-only outside cell, and a write to it faults on purpose. If a valid cell ever lay outside the held columns, clipping would skip it silently and leave a depth in metres. With GridRow such a write still faults as it does now, at the price of one comparison per valid cell.

Two examples show the difference. Take a rank 0 that holds 2000 rows, each with the range 1 to 3000, which makes 6000000 cells. Today one thread visits all of them and builds a GridRow for every valid one. With the new lines the serial pass records 2000 spans, the count exceeds 50000, and the threads share 125 chunks of 16 rows, with one GridRow built per row. A raster of 100 by 100 full rows has 10000 cells, so it stays on one thread and only gains the single lookup per row.

The values do not change in either case. In a row with the range 3 to 5, depths 0.05, 0.02 and 0.1, and column 4 invalid, the present loop gives 50, 0.02 and 100. The new loop gives the same, since each valid cell still gets one multiplication by the same double and column 4 is never written. No sums are formed across cells, so the thread count and the order of the chunks cannot affect a single bit.

IsValid is now called from several threads at once. It is a const member that takes only a row and a column, so it probably just reads grids that nobody changes during this step, but that still has to be checked in its definition. It must also not throw, because an exception may not leave an OpenMP region. IsValid is private, so the helper outside the class cannot call it directly. I pass it in as a lambda created inside the member function.

I leave the parallel structure between processes as it is. The early return for a missing MaxPonding and the DeclaresRewrite call stay ahead of the scaling, and the barriers, ScatterGrid and Publishes still follow it. The two barriers could perhaps be dropped, since a rank cannot receive its strip before rank 0 sends it. That depends on how ScatterGrid communicates, though, and it would save only a little latency, not the wait for rank 0. The conversion also remains a one-time step, as a second call would still multiply by 1000 again.

A test should compare the grid after the conversion with a plain serial multiplication, bit for bit, using one thread and several. It needs one raster below and one above 50000 cells, so that both sides of the if clause run. The larger one should have ranges of very different widths, an empty range, and invalid cells inside a range whose depths must come out unchanged. A run without RowRanges should be included as well, because the range then covers columns 1 to NCols.

@@ -5,6 +5,7 @@
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
+#include "kernel/grid.h"
 #include "kernel/grid_registry.h"
 #include "module/catalogue/grid_catalogue.h"
 #include "module/decomposition_grids.h"
@@ -12,7 +13,9 @@
 #include "raster/parallel/mpi_decomposition.h"
 #include "raster/parallel/strip_exchange.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -26,6 +29,55 @@
     "times for each grid cell to the sub basins outlet in secounds\nwhich are reclassified into "
     "model time steps in Tavro.\n\n------------------------------------------------------------"
     "------------\n";
+
+// The set-up gives the ponding depths in metres, the model holds them in millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// From this many cells on the ponding rows are shared among the OpenMP threads; for fewer, waking
+// the threads costs more than they save.
+constexpr long kPondingCellsForThreads = 50000;
+
+// Rows a thread takes at a time: the rows differ in width, so that equal shares of the rows would
+// not be equal shares of the cells.
+constexpr int kPondingRowsPerChunk = 16;
+
+// The columns first..last of a row whose ponding depths are converted.
+struct PondingRowSpan {
+  long Row = 0;
+  long First = 1;
+  long Last = 0;
+};
+
+// The rows to convert, none of them empty, and the number of cells in their spans.
+struct PondingWork {
+  std::vector<PondingRowSpan> Spans;
+  long CellCount = 0;
+
+  void Add(long row, long first, long last) {
+    if (last < first)
+      return;
+    Spans.push_back({row, first, last});
+    CellCount += last - first + 1;
+  }
+};
+
+// Converts the cells of the spans that isValid(row, column) accepts. Each row is one span and no
+// cell depends on another, so the result is the same for any number of threads. isValid is called
+// from all of them and must not throw.
+template <class ValidCell>
+void ConvertPondingRows(Grid &ponding, const PondingWork &work, ValidCell isValid) {
+  const long spanCount = static_cast<long>(work.Spans.size());
+  const bool useThreads = work.CellCount >= kPondingCellsForThreads;
+#pragma omp parallel for schedule(dynamic, kPondingRowsPerChunk) if (useThreads)
+  for (long i = 0; i < spanCount; ++i) {
+    const PondingRowSpan &span = work.Spans[static_cast<std::size_t>(i)];
+    // Looked up once per row; a write outside the held columns still faults.
+    const GridRow cells = ponding[span.Row];
+    for (long c = span.First; c <= span.Last; ++c)
+      if (isValid(span.Row, c))
+        cells[c] *= kMillimetresPerMetre;
+  }
+}
 
 } // namespace
 
@@ -117,7 +169,8 @@
 }
 
 // Converts the maximum ponding grid once, in place, from metres to millimetres, e.g. 0.05 to 50; a
-// second call would multiply by 1000 again.
+// second call would multiply by 1000 again. The other ranks wait for rank 0 meanwhile, so it shares
+// the rows of a large raster among its threads.
 void unsatzonmodellklasse::ScalePondingDepths() {
   if (Links.MaxPonding == nullptr)
     return;
@@ -125,18 +178,21 @@
   Declare().DeclaresRewrite(catalogue::kMaxPondingStorage);
   Grid &ponding = *Links.MaxPonding;
   // Only rank 0 scales, over the rows it holds and each row's column range; the other ranks get
-  // the scaled values from ScatterGrid.
+  // the scaled values from ScatterGrid. The rows are collected first, so that the number of cells
+  // decides whether threads are worth their start.
   if (MPIRank == 0) {
+    PondingWork work;
+    work.Spans.reserve(static_cast<std::size_t>(NRows));
     for (long r = 1; r <= NRows; ++r) {
       if (!ponding.HasRow(r))
         continue;
       const RowColumnRange range = RowRanges != nullptr
                                        ? (*RowRanges)[static_cast<std::size_t>(r)]
                                        : RowColumnRange{1, static_cast<std::int32_t>(NCols)};
-      for (long c = range.first; c <= range.last; ++c)
-        if (IsValid(r, c))
-          ponding[r][c] *= 1000.0; // m to mm
+      work.Add(r, range.first, range.last);
     }
+    ConvertPondingRows(ponding, work,
+                       [this](long row, long column) { return IsValid(row, column); });
   }
   // The barriers keep the scatter after rank 0's scaling and let every rank continue only with its
   // strip filled.
